The please-wait dialog only works the first time it is opened. If the same object is opened again after its work has ended, it shows its window but starts nothing and never closes, and because it is modal and ignores Enter and Escape, the user is stuck behind it. Opening the dialog again should run the current request, or wait for the current process, and end with that work's own result. Results from the earlier opening should not be readable meanwhile, and late signals from a process waited for earlier must not end the new work.

The fault starts in `showEvent`. It calls `start()` only while `m_started` is false, and it sets `m_started` to true just before the call. That is right for a dialog that is hidden and shown again while its work is under way, because the work must not be launched twice. However, the same flag also blocks the case where the work has ended and the owner opens the dialog again for another round.

A second flag would stop the dialog even if the work did start. `finish` returns at once when `m_finished` is true, and it sets that flag the first time it runs. A second result would therefore be discarded before `done()` is reached. The header overrides `accept()` and `reject()` with empty bodies, so the user has no other way out of the modal window.

Take a dialog with a request that is opened twice. On the first opening `m_started` is false, so the request runs and `finish` calls `done()` with `kSucceeded` or `kFailed`. On the second opening the present `showEvent` sees `m_started == true` and does nothing, so the window stays open indefinitely. With the new condition, `running` is `m_started && !m_finished`, which is `true && false`, so `start()` is called and the dialog runs the request again. If the dialog is hidden and shown during the work, `running` is `true && true` and nothing is started a second time.

I put the reset at the top of `start()` rather than in `finish`. The owner reads `waitResult()` and `response()` after the dialog has closed, so clearing them when the work ends would take away the very data the dialog exists to deliver. Clearing them when the next work begins keeps them readable for as long as they are meaningful. `m_target` is reset too, because a process wait never splits a URL and would otherwise leave the host and path of an earlier request in place. `setResult(0)` does the same for the dialog code, which matters when the dialog is shown without `exec()`.

Resetting the flags alone would expose a second problem in `startProcessWait`. It connects `finished`, `errorOccurred` and `destroyed` to the dialog, and nothing there disconnects them when the wait ends. Today the later signals are harmless, because `m_finished` stays true and `finish` ignores them. Once a new opening sets `m_finished` back to false, that protection disappears.

Suppose the dialog waits for process A, which ends, and is then opened again for process B. While B is still running, the owner deletes A. A's `destroyed` signal still reaches `finishWhenEnded`, and with only the flags reset it would close the dialog with `kSucceeded` although B has not ended. With the new lines, A's wait has its own `pending` flag, which became false when A finished. The late signal therefore returns before it reaches `finish`, and B's wait is untouched.

I considered calling `disconnect` on the process instead. That would not withdraw the queued call that is posted when the process is already `NotRunning`, and a blanket disconnect between the process and the dialog could also drop connections that the owner made. A shared boolean covers the direct signals and the queued call alike, because every copy of the lambda refers to the same flag. `std::exchange` reads and clears it in one step, so the first sign of the end wins and the others do nothing.

The flag makes stale connections harmless but does not remove them, and a dialog reused with one long-lived process would collect more on each opening. For that reason each wait gets a small `QObject` as the context of its connections, and the lambda calls `deleteLater()` on it when the wait is used up. I use `deleteLater()` rather than `delete` because the lambda may be running as a slot of that very object. The exact moment of deletion does not matter, since `pending` is already false by then. The object is a child of the dialog, so it also goes away if the dialog is destroyed first.

In `finish` the order of the statements is already right, but it now carries meaning. `done()` emits the dialog's signals, and a slot connected to them may open the dialog again straight away, which resets `m_finished` and `m_result`. Nothing may therefore touch those members after `done()`, and a comment there says so. A process that ends still counts as success, including one that fails to start or crashes, because I am not changing what the codes mean.

A test should open one dialog twice with a request and check that both openings end, with the second giving the second request's result. It should also wait for one process, open the dialog again for a longer one, delete the first meanwhile, and check that the dialog stays open until the second ends. A third case should hide and show the dialog during the work and check that the work starts once. An owner that switches from a process to a request has to pass a null process to `setWaitProcess`, because `start()` still prefers `m_process` while it is set.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,14 +44,23 @@
 void CAsyncWaitDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_started) {
-        m_started = true;
+    // Hidden and shown while its work runs, the dialog goes on with that work;
+    // opened again after the work has ended, it starts anew.
+    const bool running = m_started && !m_finished;
+    if (!running)
         start();
-    }
 }
 
 void CAsyncWaitDlg::start()
 {
+    // What an earlier opening left is dropped only now: its owner reads the result
+    // after the dialog has closed.
+    m_started = true;
+    m_finished = false;
+    m_target = HttpTarget {};
+    m_result = WaitResult {};
+    setResult(0);
+
     // A missing animation only leaves the dialog without it.
     m_picture->load(toQString((shippedFilesFolder() / kAnimationFile).string()));
     m_message->setText(toQString(m_request.message));
@@ -73,18 +85,29 @@
 
 void CAsyncWaitDlg::startProcessWait()
 {
-    WaitResult ended;
-    ended.succeeded = true;
-    ended.complete = true;
-    auto finishWhenEnded = [this, ended] { finish(ended); };
-    connect(m_process, &QProcess::finished, this, finishWhenEnded);
-    connect(m_process, &QProcess::errorOccurred, this, [this, finishWhenEnded](QProcess::ProcessError error) {
+    // The process can tell of its end more than once (finished, then destroyed),
+    // perhaps when the dialog is already open again for other work: only the first
+    // time counts. The context holds the connections of this one wait, which go
+    // when it is deleted.
+    auto* context = new QObject(this);
+    auto pending = std::make_shared<bool>(true);
+    auto finishWhenEnded = [this, context, pending] {
+        if (!std::exchange(*pending, false))
+            return;
+        context->deleteLater();
+        WaitResult ended;
+        ended.succeeded = true;
+        ended.complete = true;
+        finish(ended);
+    };
+    connect(m_process, &QProcess::finished, context, finishWhenEnded);
+    connect(m_process, &QProcess::errorOccurred, context, [finishWhenEnded](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
             finishWhenEnded();
     });
-    connect(m_process, &QObject::destroyed, this, finishWhenEnded);
+    connect(m_process, &QObject::destroyed, context, finishWhenEnded);
     if (m_process->state() == QProcess::NotRunning)
-        QMetaObject::invokeMethod(this, finishWhenEnded, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, finishWhenEnded, Qt::QueuedConnection);
 }
 
 void CAsyncWaitDlg::finish(const WaitResult& result)
@@ -92,6 +115,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // done() comes last: a slot that it calls may open the dialog again, and that
+    // resets these members.
     m_result = result;
     if (!m_result.succeeded)
         m_result.response.clear();
